Grey-scale dilation and erosion give wrong results when the destination is the source image itself, with the same address and the same step. Results are stored while later pixels and rows still need the old values, so a bright or dark spot smears across the image, yet the call returns StatusOk. Callers who want to overwrite an image have to keep a second one of the same size. Such a call should give the same pixels as one with a separate destination, for 8u and 32f, and return StatusNoMemory with the image untouched when working memory cannot be had. One state must still serve several calls at once.

grayMorph walks the ROI from top to bottom and hands each row to grayRow, which reads the source through srcRow and stores straight into dst. The comment above grayRow admits the consequence: later pixels and rows still read their source neighbours, so the two images must not overlap. The shared checks in checkCall look at null pointers, sizes, steps and the border type, but they do not compare pSrc with pDst. An in-place call therefore runs to the end and reports StatusOk with wrong pixels.

A small example shows it. Take an 8u dilation with a mask 3 wide and 1 high, all values 0, the anchor at column 1, and a ROI of four pixels holding 9, 0, 0, 0. The right answer is 9, 9, 0, 0. In place, pixel 1 becomes 9, then pixel 2 reads that stored 9 as its left neighbour and becomes 9, and pixel 3 follows. The image ends as 9, 9, 9, 9. A mask 1 wide and 3 high with its anchor in row 1 does the same down a column of four rows.

The damage is limited in one useful way. While row y is computed, the rows below y have not been written yet, so the image still holds their source values. The rows above y hold results, and row y itself is being overwritten. The mask reads row y + j - ay, so it reaches at most anchorY rows upwards. The clamp at the top only moves a row number up to 0, and the clamp at the bottom gives roi.height - 1, which is never less than y. So the source rows that need saving are row y and the anchorY rows before it.

That points to a ring of anchorY + 1 row copies. Before row y is processed, it is copied into slot y modulo the ring size. Any requested row sy with sy <= y is read from the ring, and anything below y is read from the image. When anchorY is at least roi.height, a ring of roi.height rows is enough, because each row then has its own slot. Copying the whole source first would also work, but it costs a full second image, which is what a caller who works in place wants to avoid.

Another choice is to reserve the ring inside MorphGrayState. I reject it for two reasons. The size query reports the bytes of the header and the values, and callers allocate from that number, so it should not change. The state is also passed as const and can serve several calls at once, and a work area inside it would make two simultaneous in-place calls overwrite each other's rows. The ring therefore belongs to the call and comes from pxlsMalloc_8u, with pxlsFree at the end.

The selection of rows fits in a small struct, GraySource, which carries the image pointer, its step, the ring and the width. grayRow takes it in place of pSrc and srcStep, and srcRow asks it for the clamped row. Since every row pointer in grayRow probably comes from srcRow, the scalar and the vector parts should need no change of their own. A ring row holds exactly roi.width pixels, the same extent as a ROI row, so a read that stays inside the ROI also stays inside the slot.

For the first example the ring has one row, holding 9, 0, 0, 0. Pixel 2 now reads 0, 0, 0 from the copy and stays 0, and the result is 9, 9, 0, 0. For the column example the ring has two rows. At y = 2 the mask reads row 1 from slot 1, row 2 from slot 0 and row 3 from the image. All three are 0, so the output is 0 as it should be.

Failure has to leave the image alone, since the public header promises that nothing is written on an error. The ring is obtained before the first row is processed, and a missing block gives StatusNoMemory. The allocator takes an int length, so the byte count is computed in 64 bits, and a count above the int32_t maximum gives the same status. The step check already keeps one row within an int, so multiplying by the row count cannot wrap in 64 bits.

In place means pSrc == pDst and srcStep == dstStep. Every other call leaves the ring null, allocates nothing and reads the image as before. Images that overlap in some other way remain outside the contract, and the comment above grayRow should say so precisely. The public description of these functions should also be checked for a statement about overlap.

A test should run each operation and type out of place and in place on the same random image and compare all pixels. It should cover anchors in the first, a middle and the last mask row, a mask taller than the ROI, and widths below and well above 16. The two four-pixel examples are worth pinning with literal values, because they fail clearly if a row is saved too late or the ring is one row short.

@@ -1,6 +1,7 @@
 // Grey-scale (non-flat) dilation and erosion of one-channel images: every
 // output pixel is the extremum over the whole structuring rectangle of the
 // source pixel (coordinates clamped to the ROI) plus the position's value.
+// The destination may be the source image itself (same address, same step).
 #include "core/pxl_internal.h"
 
 #include <emmintrin.h>
@@ -138,11 +139,35 @@
   }
 };
 
+// The source rows of one call. Out of place they all come from the image. In place the rows up to
+// the current one come from a ring of copies, since the image already holds results there or is
+// about to receive them; the rows below the current one are still untouched in the image.
+template <class T>
+struct GraySource {
+  const T* pSrc;
+  int srcStep;
+  T* ring;       // null unless the call is in place
+  int ringRows;  // the current row and those above it that the mask can reach
+  int width;     // pixels in a ring row
+
+  T* slot(int sy) const { return ring + static_cast<ptrdiff_t>(sy % ringRows) * width; }
+  // Saves source row y; it has to run before the first result of row y is stored.
+  void keep(int y) const {
+    if (ring)
+      std::memcpy(slot(y), pxl::rowAt(pSrc, srcStep, y), static_cast<size_t>(width) * sizeof(T));
+  }
+  // Source row sy (already clamped to the ROI) as output row y needs it.
+  const T* row(int sy, int y) const {
+    return ring && sy <= y ? slot(sy) : pxl::rowAt(pSrc, srcStep, sy);
+  }
+};
+
 // Computes one output row. Mask position (i, j) reads source pixel (x + i - ax, y + j - ay) for
 // both operations, without mirroring the mask for either. Results go straight to dst while later
-// pixels and rows still read their source neighbours, so source and destination must not overlap.
+// pixels and rows still read their source neighbours, so source and destination must either be the
+// same image, which src then covers with its ring, or not overlap at all.
 template <class T, class Op>
-void grayRow(const T* pSrc, int srcStep, T* dst, int y, RoiSize roi, const MorphGrayState* st) {
+void grayRow(const GraySource<T>& src, T* dst, int y, RoiSize roi, const MorphGrayState* st) {
   using V = ValueOf<T>;
   const V* values = static_cast<const V*>(st->pValues);
   const int W = st->maskWidth, H = st->maskHeight, ax = st->anchorX, ay = st->anchorY;
@@ -151,7 +176,7 @@
   auto srcRow = [&](int j) {
     int sy = y + j - ay;
     sy = sy < 0 ? 0 : sy >= roi.height ? roi.height - 1 : sy;
-    return pxl::rowAt(pSrc, srcStep, sy);
+    return src.row(sy, y);
   };
   // Scalar path for one pixel, clamping each column it reads. It serves the edges and whatever is
   // too short for a block of 16.
@@ -251,8 +276,21 @@
   if (st->elementType != kType<T>) return StatusBadArgument;
   // Smaller ROIs than the one given at init are accepted.
   if (roi.width > st->roiWidth || roi.height > st->roiHeight) return StatusBadSize;
-  for (int y = 0; y < roi.height; ++y)
-    grayRow<T, Op>(pSrc, srcStep, pxl::rowAt(pDst, dstStep, y), y, roi, st);
+  GraySource<T> src{pSrc, srcStep, nullptr, 0, roi.width};
+  if (pSrc == pDst && srcStep == dstStep) {
+    // The mask reaches anchorY rows up at most, so with the current row anchorY + 1 copies are
+    // enough, and never more than the ROI has rows.
+    src.ringRows = st->anchorY < roi.height ? st->anchorY + 1 : roi.height;
+    const int64_t bytes = pxl::rowBytes(roi.width, 1, sizeof(T)) * src.ringRows;
+    if (bytes > std::numeric_limits<int32_t>::max()) return StatusNoMemory;
+    src.ring = reinterpret_cast<T*>(pxlsMalloc_8u(static_cast<int>(bytes)));
+    if (!src.ring) return StatusNoMemory;
+  }
+  for (int y = 0; y < roi.height; ++y) {
+    src.keep(y);
+    grayRow<T, Op>(src, pxl::rowAt(pDst, dstStep, y), y, roi, st);
+  }
+  if (src.ring) pxlsFree(src.ring);
   return StatusOk;
 }
 
@@ -274,7 +312,8 @@
   }
 #define PXL_GRAY_FREE(NAME) \
   StatusCode NAME(MorphGrayState* pState) { return grayFree(pState); }
-// The state is passed on as const and only read, so one state can serve several calls at once.
+// The state is passed on as const and only read, so one state can serve several calls at once. The
+// rows an in-place call saves belong to that call and not to the state.
 #define PXL_GRAY_MORPH(NAME, OP, T)                                                     \
   StatusCode NAME(const T* pSrc, int srcStep, T* pDst, int dstStep, RoiSize roiSize,    \
                   BorderType borderType, MorphGrayState* pState) {                      \
